The side panel of the model window leaves out some of the numbers that belong to a finished deck. It shows Ixx, Iyy and Izz of the current structure, but not the products of inertia Ixy, Ixz and Iyz. It also has no place for the water depth, water density and gravitational acceleration that the model holds. Users have to correct these elsewhere, without seeing what the model contains. Let the panel show and edit all six. The water values belong to the whole model, so they must stay editable when it has no structures, with entries limited to positive numbers.

The window is where a panel model is completed before it is saved, so whatever the user cannot see in the side panel goes into the deck unchecked. At present BuildControls makes an "Inertias" group with Ixx, Iyy and Izz, and the file's opening comment promises only mass, position, inertia and symmetry. TAQWAPointMass carries six inertia fields, and TAQWAModel carries a depth, a density and an acceleration with public getters and setters. Half of the inertia fields and all of the water data are therefore missing from the panel.

Take a model with its default water data and a structure whose point mass has FIxy = 2500. Today the panel shows the three diagonal inertias, and nothing tells the user that Ixy is 2500 or that the density is 1025.4. With the change, the Ixy box shows 2500 and the density box shows 1025.4 with two decimals. Entering 0 for Ixy sets FIxy to 0, and entering 1000 for the density calls SetDensity(1000).

The two sets of values have different owners. The products of inertia belong to the point mass of the current structure, so they have to be filled again whenever a structure becomes current. The water data belongs to the model, so it does not depend on a structure at all. I want one mechanism for both that still respects this difference.

The obvious route is to follow Triple, which stores each edit in a member of the form through a pointer to that member. That would need six more edit pointers and two more group pointers in the class declaration, and this work stays inside the implementation file. It would also spread each value over three places: creation, handler and fill. A value whose fill is forgotten shows a stale number.

Instead I add a small file-local class, TFieldGroup, derived from QGroupBox. Each of its rows is given an edit, a function that reads the value and a function that writes it. Creation, handler and fill then sit together in one AddField call. The group also takes a condition that says whether there is anything to read: a current structure for the products, a model for the water data.

The form still has to reach these groups when it loads something or updates its controls. They are children of the form, so FieldGroups collects them with findChildren on QGroupBox and a dynamic_cast. I cast from QGroupBox because TFieldGroup has no Q_OBJECT macro and so no meta object of its own to search for. The search runs on each UpdateControls call, which is cheap for a panel with a handful of group boxes.

Code that fills a box must not count as user input. The form has FLoading for that, but a file-local class cannot read a private member of the form. TFieldGroup therefore raises its own FFilling flag in Reload, and its handlers test that flag before they write. The opening comment describes FLoading as the guard, so it needs a sentence about the groups that guard themselves.

LoadStructure is the right place for the refill, because it already fills the length and breadth boxes and makes the structure current. I reload the groups right after that fill. This also rereads the water data on a structure switch. That is redundant, but it puts the model's own values back and writes nothing to the model.

LoadModel needs separate care. It calls LoadStructure only when the model has at least one structure, so an empty model would leave the water boxes at whatever they held before. I add an else branch that reloads the groups. There the water boxes take the new model's values, and the product boxes go to 0 because their condition is false.

Enabled states follow the same split. UpdateControls enables the existing groups on Loaded, which means that FStructure is not null. Using Loaded for the water group would lock the depth of a model without structures, although the model can hold one. Each TFieldGroup applies its own condition instead. The comment on LoadModel says that the edit groups are disabled when there is no structure, so it has to say that the water group stays enabled.

The limits need a decision too. AddEdit leaves them very wide and says that they do not check the input, which suits products of inertia, since these may be negative. A density or an acceleration of zero makes no physical sense, and the hydrostatic calculations probably divide by the density. The three water edits therefore get a lower limit of 0.01. I expect the spin edit to bring a smaller entry up to that limit, but the exact behaviour of its model still has to be checked.

The captioned row is now needed both by BuildControls and by the new class. Row is a lambda inside BuildControls today, so I move it out to a file-local function with the same name and parameters. The existing calls then compile as they stand. The products go directly below the "Inertias" group with no decimals, and the water group goes below the inertia estimate, at the end of the panel.

Lifetime deserves a look, because the handlers capture the group and the read and write functions capture the form. The edits are children of the group, and Qt deletes them in a base class destructor, after the group's own members are gone. TFieldGroup therefore clears the OnChange handlers in its destructor, while the edits still exist. A late change then cannot reach FFilling or FAvailable.

Each new edit has an object name, so a test can find it without a member of the form. A test should load a model with FIxy = 2500, find "IxyEdit" and expect 2500, then set another value and expect it in the point mass. It should switch to a second structure and expect that structure's products, with the first structure's values unchanged. It should also load a model without structures and expect an enabled water group that shows the model's depth, next to a disabled group of products.

@@ -1,16 +1,21 @@
 /*
  * A dialog that shows the structures of a model in a 3D view and edits the mass, position, inertia
- * and symmetry of the current one. The model belongs to the caller, and the form keeps pointers to
+ * and symmetry of the current one, and the water data that all structures of the model share. The
+ * model belongs to the caller, and the form keeps pointers to
  * it and to its current structure, which must be fetched again after each load. Edits go straight
  * into the model through change handlers, and loading a structure fills the boxes from it.
  * FLoading is raised while code fills controls, so that those handlers do not mistake it for input
- * by the user. Check marks and enabled states are derived from the form's state in UpdateControls,
+ * by the user. The groups of type TFieldGroup guard their own boxes in the same way.
+ * Check marks and enabled states are derived from the form's state in UpdateControls,
  * which Redraw runs before it renders.
  */
 #include "exchange/ship/ui/AQWADlg.h"
 
 #include <array>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -46,6 +51,76 @@
   return Options;
 }
 
+// One line of a group: a caption, an edit and a unit. Captions and units take the group box as
+// parent, which the grid reports because it was constructed on that box. A null unit leaves the
+// third column empty.
+void Row(QGridLayout* Grid, int R, const char* Caption, QWidget* Edit, const char* Unit) {
+  Grid->addWidget(new QLabel(Caption, Grid->parentWidget()), R, 0);
+  Grid->addWidget(Edit, R, 1);
+  if (Unit != nullptr) Grid->addWidget(new QLabel(Unit, Grid->parentWidget()), R, 2);
+}
+
+// A group of the side panel whose edits are each tied to one value by a function that reads it and
+// one that writes it. The condition tells whether there is an object to read from and write to;
+// neither function is called while it is false.
+class TFieldGroup : public QGroupBox {
+public:
+  using TCondition = std::function<bool()>;
+  using TRead = std::function<double()>;
+  using TWrite = std::function<void(double)>;
+
+  TFieldGroup(const char* ATitle, QWidget* AParent, TCondition AAvailable)
+      : QGroupBox(ATitle, AParent), FAvailable(std::move(AAvailable)), FGrid(new QGridLayout(this)) {}
+
+  // Qt deletes the edits in a base class destructor, after the members that their handlers use are
+  // gone, so the handlers are cleared first.
+  ~TFieldGroup() override {
+    for (const TField& Field : FFields) Field.Edit->OnChange = nullptr;
+  }
+
+  // Adds a line below the present ones. The edit must have this group as its parent; AName is its
+  // object name, by which it can be found from outside.
+  void AddField(const char* AName, const char* ACaption, TZtSpinEdit* AEdit, const char* AUnit, TRead ARead,
+                TWrite AWrite) {
+    AEdit->setObjectName(AName);
+    Row(FGrid, static_cast<int>(FFields.size()), ACaption, AEdit, AUnit);
+    AEdit->OnChange = [this, AEdit, Write = std::move(AWrite)](QObject*) {
+      if (!FFilling && FAvailable()) Write(AEdit->Value());
+    };
+    FFields.push_back(TField{AEdit, std::move(ARead)});
+  }
+
+  // Fills the edits from their values, or with zeros when there is nothing to read.
+  void Reload() {
+    const bool Available = FAvailable();
+    FFilling = true;
+    for (const TField& Field : FFields) Field.Edit->SetValue(Available ? Field.Read() : 0.0);
+    FFilling = false;
+  }
+
+  void UpdateEnabled() { setEnabled(FAvailable()); }
+
+private:
+  struct TField {
+    TZtSpinEdit* Edit;
+    TRead Read;
+  };
+
+  TCondition FAvailable;
+  QGridLayout* FGrid;
+  std::vector<TField> FFields;
+  bool FFilling = false;
+};
+
+// The field groups among the children of the form. The search goes by QGroupBox because
+// TFieldGroup has no meta object of its own.
+std::vector<TFieldGroup*> FieldGroups(const QWidget& AForm) {
+  std::vector<TFieldGroup*> Groups;
+  for (QGroupBox* Box : AForm.findChildren<QGroupBox*>())
+    if (auto* Group = dynamic_cast<TFieldGroup*>(Box)) Groups.push_back(Group);
+  return Groups;
+}
+
 } // namespace
 
 // The order matters: ConnectView needs the view that BuildControls creates, and UpdateControls
@@ -68,7 +143,8 @@
 }
 
 // The limits are wide enough to serve lengths in metres as well as inertias, so they do not act as
-// a check of the input. Callers choose the number of decimals.
+// a check of the input. Callers choose the number of decimals, and raise the lower limit where a
+// value has to be positive.
 TZtSpinEdit* TAQWAForm::AddEdit(QWidget* AParent, int APrecision) {
   auto* Edit = new TZtSpinEdit(AParent);
   Edit->SetSpinType(spFloat);
@@ -134,13 +210,6 @@
   SymmetryLayout->addWidget(SymmetricalYBox);
   Column->addWidget(SymmetryGroup);
 
-  // Captions and units take the group box as parent, which the grid reports because it was
-  // constructed on that box. A null unit leaves the third column empty.
-  const auto Row = [](QGridLayout* Grid, int R, const char* Caption, QWidget* Edit, const char* Unit) {
-    Grid->addWidget(new QLabel(Caption, Grid->parentWidget()), R, 0);
-    Grid->addWidget(Edit, R, 1);
-    if (Unit != nullptr) Grid->addWidget(new QLabel(Unit, Grid->parentWidget()), R, 2);
-  };
   DisplacementGroup = new QGroupBox("Displacement and Draught", Panel);
   auto* DG = new QGridLayout(DisplacementGroup);
   DisplacementEdit = AddEdit(DisplacementGroup, 1);
@@ -168,6 +237,30 @@
   };
   Triple(GravityGroup, "Centre of Gravity", {"X:", "Y:", "Z:"}, {&XEdit, &YEdit, &ZEdit}, 3);
   Triple(InertiaGroup, "Inertias", {"Ixx:", "Iyy:", "Izz:"}, {&IxxEdit, &IyyEdit, &IzzEdit}, 0);
+
+  // The other three inertias of the point mass. Like the ones above they are stored as entered,
+  // and they may be negative.
+  struct TProductField {
+    const char* Name;
+    const char* Caption;
+    double TAQWAPointMass::*Field;
+  };
+  const TProductField ProductFields[] = {{"IxyEdit", "Ixy:", &TAQWAPointMass::FIxy},
+                                         {"IxzEdit", "Ixz:", &TAQWAPointMass::FIxz},
+                                         {"IyzEdit", "Iyz:", &TAQWAPointMass::FIyz}};
+  auto* Products = new TFieldGroup("Products of Inertia", Panel, [this] { return FStructure != nullptr; });
+  Products->setObjectName("ProductsGroup");
+  for (const TProductField& P : ProductFields)
+    Products->AddField(
+        P.Name, P.Caption, AddEdit(Products, 0), nullptr,
+        [this, F = P.Field] {
+          const TAQWAPointMass* M = FStructure->PointMass();
+          return M != nullptr ? M->*F : 0.0;
+        },
+        [this, F = P.Field](double Value) {
+          if (TAQWAPointMass* M = FStructure->PointMass()) M->*F = Value;
+        });
+  Column->addWidget(Products);
 
   EstimateGroup = new QGroupBox("Estimate Ship Inertia", Panel);
   auto* EG = new QGridLayout(EstimateGroup);
@@ -189,6 +282,31 @@
   EstimateButton = new QPushButton("Estimate Inertia", EstimateGroup);
   EG->addWidget(EstimateButton, 5, 0, 1, 3);
   Column->addWidget(EstimateGroup);
+
+  // The water data belongs to the model and not to a structure, so this group needs only a model.
+  struct TWaterField {
+    const char* Name;
+    const char* Caption;
+    const char* Unit;
+    int Decimals;
+    double (TAQWAModel::*Get)() const;
+    void (TAQWAModel::*Set)(double);
+  };
+  const TWaterField WaterFields[] = {
+      {"DepthEdit", "Depth:", "m", 2, &TAQWAModel::Depth, &TAQWAModel::SetDepth},
+      {"DensityEdit", "Density:", "kg/m3", 2, &TAQWAModel::Density, &TAQWAModel::SetDensity},
+      {"AccelerationEdit", "Gravity:", "m/s2", 3, &TAQWAModel::Acceleration, &TAQWAModel::SetAcceleration}};
+  auto* Water = new TFieldGroup("Water", Panel, [this] { return FModel != nullptr; });
+  Water->setObjectName("WaterGroup");
+  for (const TWaterField& W : WaterFields) {
+    TZtSpinEdit* Edit = AddEdit(Water, W.Decimals);
+    // None of the three makes sense at zero or below.
+    Edit->SetMinValue(0.01);
+    Water->AddField(
+        W.Name, W.Caption, Edit, W.Unit, [this, Get = W.Get] { return (FModel->*Get)(); },
+        [this, Set = W.Set](double Value) { (FModel->*Set)(Value); });
+  }
+  Column->addWidget(Water);
   Column->addStretch(1);
   Scroll->setWidget(Panel);
   Body->addWidget(Scroll);
@@ -367,7 +485,7 @@
 // Keeps a pointer to the model, which must therefore outlive its use by the form. The current
 // structure is dropped first, since after a reload the old pointer may refer to a structure that
 // no longer exists. A model without structures leaves it null, and UpdateControls then disables
-// the edit groups.
+// the edit groups except the one for the water data, which needs no structure.
 void TAQWAForm::LoadModel(TAQWAModel& AModel) {
   FModel = &AModel;
   FStructure = nullptr;
@@ -379,6 +497,10 @@
     FLoading = true;
     StructureList->setCurrentIndex(FStructureIndex);
     FLoading = false;
+  } else {
+    // LoadStructure, which fills the field groups otherwise, has not run. The water data of the
+    // new model is still to be shown.
+    for (TFieldGroup* Group : FieldGroups(*this)) Group->Reload();
   }
   UpdateControls();
   View->Render();
@@ -414,6 +536,8 @@
   LengthEdit->SetValue(Box.Unassigned() ? 0.0 : Box.Length());
   BreadthEdit->SetValue(Box.Unassigned() ? 0.0 : Box.Width());
   FLoading = false;
+  // The groups read through FStructure and FModel, so this has to follow the change of FStructure.
+  for (TFieldGroup* Group : FieldGroups(*this)) Group->Reload();
   UpdateControls();
 }
 
@@ -585,6 +709,8 @@
 void TAQWAForm::UpdateControls() {
   const bool Loaded = FStructure != nullptr;
   for (QGroupBox* G : {SymmetryGroup, DisplacementGroup, GravityGroup, InertiaGroup, EstimateGroup}) G->setEnabled(Loaded);
+  // These know themselves whether they depend on a structure or only on a model.
+  for (TFieldGroup* Group : FieldGroups(*this)) Group->UpdateEnabled();
   const std::pair<QAction*, TAQWADrawOption> Displays[] = {
       {DisplayNodesAction, aqNodes},         {DisplayElementsAction, aqElements},
       {DisplayNormalsAction, aqNormals},     {DisplayDiffractionAction, aqDiffraction},
